The reach tests never exercise the back hit's side, nor a target standing exactly at the striker's x, which the reach rules count as left. A striker facing left is never checked for passing over a target on the wrong side either. Please pin these down for strikers facing both ways, so that a mistake in deciding front from back cannot slip through unnoticed.

The rows about sides place a target 60 units behind a striker facing right and expect a miss for `BrReach::Side::Front` and a hit for `BrReach::Side::Any`. Neither asks for `BrReach::Side::Back`, and neither puts the target at the striker's own x. `BrReach` documents both: `Back` is opposite to the last hit direction, and a target at the attacker's x counts as left. A comparison that treats equality the other way, or a `Back` that behaves like `Any`, would satisfy these two rows.

The cases with a striker facing right belong in the table, because its rows already carry an offset and a side, and each row is run through the shared test body. For an offset of -60 the table now expects false with `Front` and true with `Any`; it gains true with `Back`. An offset of 60 with `Back` is expected to be false, which is what separates `Back` from `Any`. An offset of 0 with `Front` is expected to be false, since left is behind a striker facing right.

The striker facing left needs a different last hit direction. I could give each table row a heading, but that would touch the struct, its description and the test body for the sake of a few rows, and the trailing default for `strictBand` would have to be spelled out in each row that faces left. A small test with its own local case list is easier to read, and it states the mirrored rule in one place. It sets the direction to -1 on x and varies only the offset and the side.

With that direction, an offset of -60 is in front, so `Front` gives true and `Back` gives false, and an offset of 60 gives the opposite answers. The offset of 0 is the case I care about most. It is expected to be in reach with `Front` here and out of reach with `Front` in the table, and only a rule that counts equality as left satisfies both. A rule that counted it as right would fail both, and one that counted it as in front for either heading would fail the table row. I leave out the offset of 0 with `Back`, because the comment about equality is attached to `Front`, and I would rather not fix an expectation that is only implied.

All the offsets stay well inside the range of 100 and on the same depth band, so a failure points at the side decision and not at distance or depth. Two characters at the same position should be no problem for the scene, as characters never block each other. No production code has to change: the expectations come from the documented meaning of the sides, and the existing rows keep their values.

@@ -51,6 +51,12 @@
      100.0f, false},
     {"behind a striker facing right", -60.0f, 0.0f, 0.0f, false, BrReach::Side::Front, false, 100.0f, false},
     {"behind counts for any side", -60.0f, 0.0f, 0.0f, false, BrReach::Side::Any, false, 100.0f, true},
+    {"behind is in reach of the back hit", -60.0f, 0.0f, 0.0f, false, BrReach::Side::Back, false, 100.0f,
+     true},
+    {"in front is out of reach of the back hit", 60.0f, 0.0f, 0.0f, false, BrReach::Side::Back, false,
+     100.0f, false},
+    {"the striker's own x counts as left, so not in front", 0.0f, 0.0f, 0.0f, false, BrReach::Side::Front,
+     false, 100.0f, false},
     {"the range itself is in reach", 100.0f, 0.0f, 0.0f, false, BrReach::Side::Front, false, 100.0f, true},
     {"the range itself is out of a strict reach", 100.0f, 0.0f, 0.0f, true, BrReach::Side::Front, false,
      100.0f, false},
@@ -87,6 +93,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrReachOptions, testing::ValuesIn(CASES));
+
+// The sides follow the last hit direction: they swap for a striker facing left, and a target at his own x,
+// which counts as left, is then in front of him.
+TEST(BrReach, AStrikerFacingLeftHasTheSidesSwapped)
+{
+    struct Case
+    {
+        char const* name;
+        float dx; // target x - striker x
+        BrReach::Side side;
+        bool expected;
+    } const cases[] = {
+        {"left of him is in front", -60.0f, BrReach::Side::Front, true},
+        {"right of him is not in front", 60.0f, BrReach::Side::Front, false},
+        {"right of him is behind", 60.0f, BrReach::Side::Back, true},
+        {"left of him is not behind", -60.0f, BrReach::Side::Back, false},
+        {"his own x is in front", 0.0f, BrReach::Side::Front, true},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BrHeroMoveScene scene;
+        BrCharacter* striker = scene.Target(0.0f);
+        BrCharacter* target = scene.Target(c.dx);
+        striker->SetLastHitDirection(NoxVector3D(-1.0f, 0.0f, 0.0f));
+        scene.Step(0.0f);
+        BrReach reach(100.0f);
+        reach.side = c.side;
+        EXPECT_EQ(reach.Reaches(striker, target), c.expected);
+    }
+}
 
 TEST(BrReach, StruckIdentifiersArePassedOver)
 {
